The tests for the 2012 to 2026 builds check the profile table only through the text that the dump tool prints. Whether the plug-in's own lookup returns the right row for a year, whether activating a year takes effect, and whether the 2012-only settings stay with 2012 goes unchecked. Please cover these in-process for all fifteen years, including where each year's profile puts the job folder. The expected menu kind, script form and job folder place should be stated once and shared by the tests that need them, so that they cannot drift apart. Existing checks must stay as strict.

The dump test starts the max_profiles_dump tool and compares its output with strings built from kRows. That proves something about the tool's text, but it never asks the plug-in's own code for a profile. The plug-in reads its settings through ProfileForYear and ActiveProfile, and profiles.h declares both. I want those two functions checked directly, with one test case per year.

The dump line also leaves out part of a profile. Its format string has eight fields: the year, the library name, the version, the class id, the class name, the menu kind, the script form and the job folder place. PluginProfile also has narrowText and olderPanel, which its header ties to the 2012 host. Suppose the 2013 row had narrowText set by mistake. Its dump line would still match, because no field in that line carries the value. In the new test, the case for 2013 compares narrowText with year == 2012, which is false, so the mistake fails there by name.

The expected values come in two forms today. The version, class id and class name sit in kRows. The menu kind, the script form and the job folder place are conditional expressions inside the loop of profilesDump. A second test that needs them would have to copy those expressions, and legacyMenus already repeats one of them as a range from 2013 to 2019. So I first move these three rules into small functions beside the table, and then let the tests call them.

I considered adding the three values as columns of kRows instead. That would repeat the same long texts over fifteen rows and hide the fact that they change at only a few years. Functions keep the boundaries readable: 2019 and 2024 for the menu, 2018 and 2021 for the script, and 2024 for the folder. The table then holds what really differs row by row.

Taking the expected texts from MenuKindName and MaxScriptFormName would be shorter, but it would weaken the dump check. The tool probably prints the results of those same functions, so a wrong text would then agree with itself. menuText and scriptText therefore return literal strings. The dump output is still compared with the literals, and the new test compares the two name functions with the same literals.

The boundaries have to survive the move exactly. For 2019, the present lines pick "legacy, removed at destruction", because 2019 passes the <= 2019 condition. The script is "wide text, quiet errors, result, log quiet errors", because 2019 fails <= 2018 and passes <= 2021. The new functions test the same conditions in the same order and return the same two texts. For 2025, both forms give "CUI", the script text with "script source", and "cache folder", so the expected dump line is identical before and after.

The new profileFields test looks a year up and first checks that the result is not null, since later lines dereference it. It then compares the version and the class id words with the row. The profile stores them as DWORD values, while kRows keeps them as text that begins with 0x and has eight upper-case digits. I format the number into that text, so a failure shows both values in the form the table uses. For 2012, the number 0x36B02600 becomes "0x36B02600", which is the text in the row.

The formatting needs a little care. Calling toUpper on the whole string would also turn the prefix into 0X, so only the digits are converted before the prefix is put in front. The digits are padded to eight with zeros. All words in the table already have eight digits, but a shorter wrong value should still be printed in the same form.

The same test follows jobFolderBesideScene into JobFolderFor. At present the jobFolder cases pass the flag by hand, so nothing there links a year to a folder. With the scene /data/jobs/hall.max, the case for 2024 expects a path that starts with /data/jobs/, and the case for 2025 expects one that starts with /local/. Both must end with /hall.max_plugin_output. The exact cache path is already pinned by a jobFolder case, so I check only its beginning and end here. The local application data folder is set to a fixed value first, so the result does not depend on the machine.

The activeProfile test covers the selection that a library makes when it loads. The header says that the row is 2026 unless it is set, and no library entry runs in the test process. Each case first expects 2026, then activates its year and reads the row back. It also expects Is2012Build to be true for 2012 and false otherwise. I infer that this function follows the active row, because its comment describes it as the build for the 2012 host.

The active row is global to the process, so a case must not leave its own year behind. If it did, the next case would fail on the 2026 check for a reason unrelated to itself. QCOMPARE returns from the function when it fails, so a plain reset on the last line would be skipped. A scope guard created before the first call to SetActiveProfile restores 2026 on every way out. qScopeGuard needs a newer Qt than most of this file, but Qt::SkipEmptyParts in the dump test already requires a later version than qScopeGuard does.

Some fields stay out on purpose. The header does not say which years set languagePackLocale, so any expectation would be a guess. The menuBarContext value is described only as a legacy menu-bar context id, which leaves its value open for the CUI years. legacyMenus already starts the host with a context chosen by year, so the legacy side is exercised there through its behaviour.

Three existing pieces can use the shared helpers without a change in meaning. The loop in libraries that searches kRows becomes a call to rowFor, followed by a null check that the loop did not have. The years for libraries and legacyMenus come from addYearRows, which walks kRows up to a last year. With 2024 as the limit it gives 2012 to 2024, the same years as the counting loop, with the same row names. The removal flag in legacyMenus compares menuText with the removed kind. That is false for 2012, because 2012 has its own variant, true for 2013 to 2019, and false from 2020 on.

What the tests should pin down after this is that lookup, activation and the dump tool agree on one set of expected values for each year. If someone moves a boundary, for instance letting 2020 remove its menu at destruction, the dump test and profileFields both fail for that year until menuText follows. legacyMenus then takes the new expectation from the same place. No expectation in the existing tests becomes weaker, and nothing outside the tests has to change.

@@ -15,6 +15,10 @@
 
 private slots:
     void profilesDump();
+    void profileFields_data();
+    void profileFields();
+    void activeProfile_data();
+    void activeProfile();
     void libraries_data();
     void libraries();
     void jobFolder_data();
@@ -54,6 +58,56 @@
     {2026, "0x6D604400", "0x485C2835 0x70747835", "KEP_Rendering_2026"},
 };
 
+// The menu kind's text by year: 2012 has its own variant, 2013 to 2019 remove the menu at
+// destruction, 2020 to 2024 keep it, and later years use CUI.
+QString menuText(int year)
+{
+    return year == 2012   ? "legacy, 2012 variant"
+           : year <= 2019 ? "legacy, removed at destruction"
+           : year <= 2024 ? "legacy, kept at destruction"
+                          : "CUI";
+}
+
+// The script form's text by year. The features grow: 2019 already logs quiet errors but has no
+// "script source", which starts with 2022.
+QString scriptText(int year)
+{
+    return year == 2012   ? "narrow text, quiet errors, result"
+           : year <= 2018 ? "wide text, quiet errors, result"
+           : year <= 2021 ? "wide text, quiet errors, result, log quiet errors"
+                          : "wide text, script source, quiet errors, result, log quiet errors";
+}
+
+// Job folders lie beside the scene up to 2024, and in the cache folder after that.
+bool besideScene(int year)
+{
+    return year <= 2024;
+}
+
+// The row of `year`, or null when kRows has none.
+const Row *rowFor(int year)
+{
+    for (const Row &r : kRows)
+        if (r.year == year)
+            return &r;
+    return nullptr;
+}
+
+// Fills a test's data with one case for each year of kRows up to `lastYear`.
+void addYearRows(int lastYear)
+{
+    QTest::addColumn<int>("year");
+    for (const Row &r : kRows)
+        if (r.year <= lastYear)
+            QTest::newRow(QByteArray::number(r.year).constData()) << r.year;
+}
+
+// A number in the form kRows uses: "0x" and eight upper-case digits.
+QString hexWord(DWORD value)
+{
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
 } // namespace
 
 void TestKepYears::profilesDump()
@@ -66,47 +120,81 @@
     // Empty lines, including the one after the final newline, are dropped before the count.
     const QStringList lines = QString::fromUtf8(dump.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 15);
-    const char *menus[] = {"legacy, 2012 variant", "legacy, removed at destruction", "legacy, kept at destruction", "CUI"};
     for (int i = 0; i < 15; ++i) {
         const Row &r = kRows[i];
         // The dump separates the two class id words with ", ", while the table uses a single
         // space.
         const QString classId = QString(r.classId).replace(" ", ", ");
-        // By year: 2012 has its own variant, 2013 to 2019 remove the menu at destruction, 2020 to
-        // 2024 keep it, and later years use CUI; e.g. 2020 fails "<= 2019" and passes "<= 2024",
-        // so it gets "kept".
-        const char *menu = r.year == 2012 ? menus[0] : r.year <= 2019 ? menus[1] : r.year <= 2024 ? menus[2] : menus[3];
-        // The script features grow by year: 2019 already logs quiet errors but has no "script
-        // source", which starts with 2022.
-        const char *script = r.year == 2012 ? "narrow text, quiet errors, result"
-                           : r.year <= 2018 ? "wide text, quiet errors, result"
-                           : r.year <= 2021 ? "wide text, quiet errors, result, log quiet errors"
-                                            : "wide text, script source, quiet errors, result, log quiet errors";
         // Eight " | "-separated fields; the second is the library name made from the year, and the
-        // last says where job folders go, which is beside the scene up to 2024.
+        // last says where job folders go.
         const QString expected = QString("%1 | KEP_Rendering_%1 | %2 | (%3) | %4 | %5 | %6 | %7")
-                                     .arg(r.year).arg(r.version).arg(classId).arg(r.className).arg(menu).arg(script)
-                                     .arg(r.year <= 2024 ? "beside the scene" : "cache folder");
+                                     .arg(r.year).arg(r.version).arg(classId).arg(r.className)
+                                     .arg(menuText(r.year)).arg(scriptText(r.year))
+                                     .arg(besideScene(r.year) ? "beside the scene" : "cache folder");
         QCOMPARE(lines[i], expected);
     }
 }
 
+void TestKepYears::profileFields_data()
+{
+    addYearRows(2026);
+}
+
+// Reads one year's profile in this process, without the dump tool, and follows its job folder flag
+// to the folder.
+void TestKepYears::profileFields()
+{
+    QFETCH(int, year);
+    const Row *row = rowFor(year);
+    QVERIFY(row);
+    const PluginProfile *profile = ProfileForYear(year);
+    QVERIFY(profile);
+    QCOMPARE(profile->year, year);
+    QCOMPARE(hexWord(profile->libVersion), QString(row->version));
+    const QString classId = hexWord(profile->classIdA) + " " + hexWord(profile->classIdB);
+    QCOMPARE(classId, QString(row->classId));
+    QCOMPARE(QString(profile->className), QString(row->className));
+    QCOMPARE(QString(MenuKindName(profile->menu)), menuText(year));
+    QCOMPARE(QString(MaxScriptFormName(profile->maxScript)), scriptText(year));
+    // The dump shows neither of these two; both belong to the 2012 host alone.
+    QCOMPARE(profile->narrowText, year == 2012);
+    QCOMPARE(profile->olderPanel, year == 2012);
+    QCOMPARE(profile->jobFolderBesideScene, besideScene(year));
+    // Only the place is checked here; jobFolder has the exact paths.
+    minwin::SetSpecialFolder(CSIDL_LOCAL_APPDATA, "/local");
+    const QString folder = qs(JobFolderFor("/data/jobs/hall.max", "hall.max", profile->jobFolderBesideScene));
+    QVERIFY2(folder.startsWith(besideScene(year) ? "/data/jobs/" : "/local/"), qPrintable(folder));
+    QVERIFY2(folder.endsWith("/hall.max_plugin_output"), qPrintable(folder));
+}
+
+void TestKepYears::activeProfile_data()
+{
+    addYearRows(2026);
+}
+
+void TestKepYears::activeProfile()
+{
+    QFETCH(int, year);
+    // No library's entry runs in this process, so the 2026 row is active until a case sets another;
+    // the guard puts it back even when a check fails.
+    QCOMPARE(ActiveProfile().year, 2026);
+    const auto restore = qScopeGuard([] { SetActiveProfile(2026); });
+    SetActiveProfile(year);
+    QCOMPARE(ActiveProfile().year, year);
+    QCOMPARE(Is2012Build(), year == 2012);
+}
+
 void TestKepYears::libraries_data()
 {
-    QTest::addColumn<int>("year");
-    for (const Row &r : kRows)
-        QTest::newRow(QByteArray::number(r.year).constData()) << r.year;
+    addYearRows(2026);
 }
 
 // Runs the host program with one year's library and checks what it prints for --info and --menu.
 void TestKepYears::libraries()
 {
     QFETCH(int, year);
-    // Set from kRows; libraries_data builds its rows from the same table, so each year is found.
-    const Row *row = nullptr;
-    for (const Row &r : kRows)
-        if (r.year == year)
-            row = &r;
+    const Row *row = rowFor(year);
+    QVERIFY(row);
     QProcess host;
     // A fresh data folder for each run, so no two runs share one.
     QTemporaryDir data;
@@ -157,9 +245,7 @@
 // Only the legacy years; libraries covers the CUI menu of 2025 and 2026.
 void TestKepYears::legacyMenus_data()
 {
-    QTest::addColumn<int>("year");
-    for (int year = 2012; year <= 2024; ++year)
-        QTest::newRow(QByteArray::number(year).constData()) << year;
+    addYearRows(2024);
 }
 
 void TestKepYears::legacyMenus()
@@ -188,8 +274,8 @@
     // Start: one menu titled string 31, the stale ones gone; 0x50 rebuilds it
     // without a duplicate; destruction removes it for 2013 to 2019 only.
     const QString life = run({"--notify-startup", "--destroy"});
-    // The same years that profilesDump gives the "removed at destruction" menu kind.
-    const bool removedAtDestruction = year >= 2013 && year <= 2019;
+    // Follows the menu kind that profilesDump and profileFields expect for the year.
+    const bool removedAtDestruction = menuText(year) == "legacy, removed at destruction";
     // One run gives three listings: after start, after 0x50, and after destruction, where the last
     // is either empty or the menu again, depending on the year.
     QCOMPARE(life, "legacy menus after start: \"Tessaly\"\n" + menu + "legacy menus after 0x50: \"Tessaly\"\n" + menu
